The checkout text tests do not cover percent decoding, although PercentDecoded is one of the checkout's text rules with a documented contract. Please pin that contract down: which sequences become bytes, that a plus sign stays, and that a percent sign without two hex digits after it stays. A mistake there would quietly change texts, so a failing case should say which rule broke.

The comment at the top of the test file names the text rules it covers, and percent decoding is not among them. PercentDecoded is declared in CheckoutText.h next to the other rules, with a short contract: "%41" and the like become their bytes, "+" stays, and a "%" without two hex digits stays. These tests hold nothing to that contract today. If someone made "+" decode to a space, or dropped an incomplete sequence, no check here would fail.

The function takes a text and returns a text, so it fits the same form as the HtmlEscape test: a table of inputs and expected results, with a loop that compares each pair. I put the new test directly after that one, because both rules deal with encoded characters in a text. Separate EXPECT_EQ lines would also work, but several inputs look almost alike, such as "%4", "%4g" and "%zz". I therefore want a reason per row in SCOPED_TRACE, with the input in quotes, so that a failure names the rule that broke.

Two inputs show the difference best. For "a+b" the expected result is "a+b", which separates this function from form decoding, where the plus sign would become a space. For "%2541" the expected result is "%41": "%25" gives a percent sign, and the "41" after it is ordinary text. A decoder that read its own output again would return "A". With the present lines both mistakes pass unnoticed, while with the table each of them fails in its own row.

The incomplete sequences need the most care. "100%" ends right at the percent sign, "%4" has one digit and then the end of the text, and "%4g" has a valid digit followed by a letter that is not one. All three must come back unchanged, and the first two also exercise the end of the input, where an index could run too far. "%%41" must give "%A", because the first percent sign has no two hex digits after it and the second one does. Hex digits in lower case belong in the table too, so "%c3%a9" is expected to give the bytes C3 and A9. "%00" must give one NUL byte, so the expected value is a std::string built with its length; a plain literal would end at the NUL and compare as the empty text.

All expected values follow from the declared contract, read from left to right in a single pass. The implementation probably works that way, and running the new table is what confirms it. Nothing in the program itself has to change, and no caller is affected. The only other thing to keep true is the comment at the top, which lists the rules under test and should now mention percent decoding as well.

@@ -1,5 +1,5 @@
 // The checkout's text rules as tables: blank, number of a text, amount text forms, HTML
-// escaping, the JSON value search and the template replacements.
+// escaping, percent decoding, the JSON value search and the template replacements.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -112,6 +112,37 @@
   }
 }
 
+// The text is read once from left to right and decoded bytes are not read again, so "%2541" gives
+// "%41" and not "A". This is not form decoding: a plus sign stays a plus sign.
+TEST(CheckoutText, PercentDecodedNeedsTwoHexDigits) {
+  struct Case {
+    const char* text;
+    // A std::string, because the NUL row has to pass its length explicitly.
+    std::string decoded;
+    const char* why;
+  } cases[] = {
+      {"", "", "empty"},
+      {"plain text", "plain text", "nothing to decode"},
+      {"%41", "A", "a letter"},
+      {"a%20b", "a b", "a space between letters"},
+      {"%c3%a9", "\xc3\xa9", "hex digits in lower case, two bytes"},
+      {"%C3%A9", "\xc3\xa9", "hex digits in upper case, two bytes"},
+      {"%00", std::string("\0", 1), "the NUL byte"},
+      {"a+b", "a+b", "a plus sign stays"},
+      {"%2B", "+", "an encoded plus sign"},
+      {"%2541", "%41", "a decoded percent sign starts nothing new"},
+      {"100%", "100%", "a percent sign at the end"},
+      {"%4", "%4", "one digit, then the end"},
+      {"%4g", "%4g", "the second character is no hex digit"},
+      {"%zz", "%zz", "no hex digits"},
+      {"%%41", "%A", "only the second percent sign has its digits"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": \"" + c.text + "\"");
+    EXPECT_EQ(PercentDecoded(c.text), c.decoded);
+  }
+}
+
 // The search works on text and does not parse JSON. It finds the quoted key, then the next colon,
 // then takes what lies between the next two quotes. In {"id": 42, "x":"y"} the first quote after
 // the colon opens "x", so the result is x.
